The dialog tests check the size of the show request by comparing width and height separately, and they repeat that pair of checks in test after test. Two places have slipped to checking the width alone: the 800 pixel case in the options test, and the choice of a listed size while an extra entry exists. A wrong height would pass there. Make each size expectation a single check of width and height together, with both reported on a mismatch. Shorten the repeated steps that try list indexes, and keep every value that is checked now.

The size of a show is two ints in ShowRequest, width and height, and these tests treat them as two unrelated facts. Wherever a test checks the whole size, it writes one EXPECT_EQ for the width and another for the height. The default preset does this for 640 and 480, the launcher options test for 1024 and 768, and the start handler test for host.request. The test over the list indexes does it twice, once in each loop.

The repetition costs more than length, because a pair written by hand can lose its second half. That has happened in two places. The test for options without a control sets resolutionIndex to 4 and then checks only that r.width is 800. The test for a size outside the six sets the index to 1 and checks only that showRequestFor(s).width is 400. Nothing in either place tells a reader that the height was left out on purpose, and I see no reason for it.

The second case matters more than it looks. The settings there come from --window 1280x720, so the request inside them probably still holds 1280 and 720 when the index moves to 1. Suppose showRequestFor replaced the width but left the height alone. The result would be 400 by 720, and the present check would compare 400 with 400 and pass. If the expectation is the whole size, 400 by 720 is compared with 400 by 300 and the test fails as it should.

I want the size to be one value in these tests. A std::pair of two ints is enough. It already has equality, and GoogleTest prints a pair with both members, so a mismatch shows the complete size without a printer of my own. I give the pair the name ShowSize and add a small function, sizeOf, that reads it from a ShowRequest. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the request and two numbers and runs both EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a function that returns a value, the EXPECT_EQ stays in the test, the reported line is the useful one, and the loops can still stream the index onto the failure.

I also consider a small struct local to this file. It would need its own operator== and something that makes its failures readable, which is more code than it saves. Formatting the size as text would print well, but it would sit beside the extraResolutionText checks, which are about the dialog's own wording, and a reader could mistake one for the other. The pair keeps the numbers as numbers.

The index tests repeat a second sequence: assign resolutionIndex, call showRequestFor, look at the size. Both loops do it, and so does the step where the user picks one of the six. A second helper, sizeAtIndex, covers this. It takes the DialogSettings by value, sets the index on its copy and returns the resulting size. With the copy, trying an index does not alter the settings the test holds, so the cases in a loop stay independent of each other. Copying a few strings and ints for eleven indexes is no concern in a test.

Take index 1 in the first loop. Today r.width is compared with expected[1][0], which is 400, and r.height with expected[1][1], which is 300. With the helpers, sizeAtIndex(s, 1) gives the pair (400, 300), and it is compared with expected[1], which holds the same two numbers. The table becomes an array of six ShowSize values in the same order, so the reader no longer has to know which column is the width.

For the fallback, take INT_MAX. Today it must give a width of 640 and then a height of 480, in two checks that each carry the index. Afterwards the one comparison is with ShowSize(640, 480), again with the index attached. If the fallback wrongly gave 320 by 240, the present code would report two failures with half of the size in each, while the new check reports one failure that shows (320, 240) against (640, 480). The indexes -1, 6, 7, INT_MIN and INT_MAX all stay in the list.

The desktop case needs a little care, because its expected width and height are both 0. That is a real expectation and not an empty value, so it becomes ShowSize(0, 0). The same request is also checked for fullScreen, so I keep a named request in that part. It can be const now, since the 1280 by 720 part no longer shares the variable. One detail of syntax matters throughout: the expected sizes are written with round brackets, because the preprocessor would split a braced pair at its comma inside EXPECT_EQ.

The two completed expectations have to hold with the program as it stands. The list has 400 x 300 at index 1 and 800 x 600 at index 4, and resolutionForIndex returns the whole entry. The table in the index test already expects both heights for those indexes. The full sizes are therefore already the documented result, and only the two weaker checks failed to ask for it.

No production code has to change, and the test names and the settings they start from stay as they are. What the tests should pin down afterwards is that a request's width and height always belong together: for the presets, for the six entries, for the fallback, for an extra entry and for the request the start handler passes on. A later test that needs a size can then state it in one line, and it becomes harder to forget the height.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/command_line.h"
@@ -22,6 +23,19 @@
     const ParsedCommandLine parsed = parseCommandLine(args);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     return dialogSettingsFor(parsed.options.show);
+}
+
+// A show's width and height as one value, so that a single comparison checks both and a failure
+// prints both.
+using ShowSize = std::pair<int, int>;
+
+ShowSize sizeOf(const ShowRequest& request) { return {request.width, request.height}; }
+
+// The size the show gets with the list at `index` and the other settings as given. The settings
+// are taken by value, so the caller's own keep their index.
+ShowSize sizeAtIndex(DialogSettings settings, int index) {
+    settings.resolutionIndex = index;
+    return sizeOf(showRequestFor(settings));
 }
 
 // Records what the start handler asks of the dialog and the presentation.
@@ -83,8 +97,7 @@
 
     const ShowRequest r = showRequestFor(s);
     EXPECT_EQ(r.moduleName, "sorvanel.dmd");
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(sizeOf(r), ShowSize(640, 480));
     EXPECT_FALSE(r.fullScreen);
     EXPECT_TRUE(r.soundEnabled);
 }
@@ -106,8 +119,7 @@
     EXPECT_TRUE(s.noSound);
 
     const ShowRequest r = showRequestFor(s);
-    EXPECT_EQ(r.width, 1024);
-    EXPECT_EQ(r.height, 768);
+    EXPECT_EQ(sizeOf(r), ShowSize(1024, 768));
     EXPECT_TRUE(r.fullScreen);
     EXPECT_FALSE(r.soundEnabled);
 }
@@ -122,7 +134,7 @@
     s.noSound = true;
     const ShowRequest r = showRequestFor(s);
     EXPECT_EQ(r.moduleName, "X.DMD");
-    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(sizeOf(r), ShowSize(800, 600));
     EXPECT_FALSE(r.soundEnabled);
     EXPECT_EQ(r.startMs, 14300);
     EXPECT_EQ(r.shape, PictureShape::Widescreen);
@@ -136,20 +148,14 @@
 TEST(DialogChoices, EachListIndexGivesItsResolutionAndAnyOtherGives640x480) {
     // The six list entries by index. Any index outside 0..5, including INT_MIN and INT_MAX, must
     // fall back to 640 x 480 and never be used to index the table.
-    const int expected[6][2] = {{320, 240}, {400, 300}, {512, 384},
-                                {640, 480}, {800, 600}, {1024, 768}};
+    const ShowSize expected[6] = {{320, 240}, {400, 300}, {512, 384},
+                                  {640, 480}, {800, 600}, {1024, 768}};
     DialogSettings s;
     for (int i = 0; i < 6; ++i) {
-        s.resolutionIndex = i;
-        const ShowRequest r = showRequestFor(s);
-        EXPECT_EQ(r.width, expected[i][0]) << i;
-        EXPECT_EQ(r.height, expected[i][1]) << i;
+        EXPECT_EQ(sizeAtIndex(s, i), expected[i]) << i;
     }
     for (int i : {-1, 6, 7, INT_MIN, INT_MAX}) {
-        s.resolutionIndex = i;
-        const ShowRequest r = showRequestFor(s);
-        EXPECT_EQ(r.width, 640) << i;
-        EXPECT_EQ(r.height, 480) << i;
+        EXPECT_EQ(sizeAtIndex(s, i), ShowSize(640, 480)) << i;
     }
 }
 
@@ -159,17 +165,14 @@
     DialogSettings s = settingsFor({"--window", "1280x720"});
     EXPECT_EQ(s.resolutionIndex, 6);
     EXPECT_EQ(extraResolutionText(s.extraResolution), "1280 x 720");
-    ShowRequest r = showRequestFor(s);
-    EXPECT_EQ(r.width, 1280);
-    EXPECT_EQ(r.height, 720);
-    s.resolutionIndex = 1;  // the user picks one of the six
-    EXPECT_EQ(showRequestFor(s).width, 400);
+    EXPECT_EQ(sizeOf(showRequestFor(s)), ShowSize(1280, 720));
+    // The user picks one of the six.
+    EXPECT_EQ(sizeAtIndex(s, 1), ShowSize(400, 300));
 
     s = settingsFor({"--fullscreen", "--window", "desktop"});
     EXPECT_EQ(extraResolutionText(s.extraResolution), "Desktop");
-    r = showRequestFor(s);
-    EXPECT_EQ(r.width, 0);
-    EXPECT_EQ(r.height, 0);
+    const ShowRequest r = showRequestFor(s);
+    EXPECT_EQ(sizeOf(r), ShowSize(0, 0));
     EXPECT_TRUE(r.fullScreen);
     EXPECT_FALSE(settingsFor({"--window", "800x600"}).extraResolution.present);
 }
@@ -215,8 +218,7 @@
     // startShow zeroes the buffer before the presentation may write a failure text into it.
     EXPECT_TRUE(host.bufferWasZero);
     EXPECT_EQ(host.request.moduleName, "DEMO.DMD");
-    EXPECT_EQ(host.request.width, 640);
-    EXPECT_EQ(host.request.height, 480);
+    EXPECT_EQ(sizeOf(host.request), ShowSize(640, 480));
     EXPECT_FALSE(host.request.soundEnabled);
     EXPECT_EQ(exitStatusFor(StartOutcome::ShowEnded), 0);
 }
